The recorder can pass a recording's audio to a listener while the recording is still running, but the virtual microphone tests never use this. They start every recording without a listener and check only what comes back at the stop. Audio that reaches a listener late, incomplete, out of order or from another recording would therefore go unnoticed on the real PortAudio stack. Please cover live listening there: during a recording, against the samples returned at the stop, across several recordings on one recorder, and around the unplug and replug. The existing checks must stay as strict as they are.

The three-second test and the unplug test both call `recorder.start()` with no argument. `Recorder::start` also accepts an `AudioListener`, which is promised the recording's audio one device buffer at a time, on the capture thread, with each piece heard before `stop` can return it. Code that works on speech while the user is still talking would depend on that promise, and nothing here exercises it against a real device.

The present checks cannot stand in for it. The three-second test looks at the size of the samples that `stop` returned, at the number of spectrum frames and at the share of energy in the voice bands. All three come from the returned samples or from the amplitude queue, so a defect on the way to the listener would leave every one of them passing.

A concrete case shows the gap. Suppose a recording returns 47872 samples, which is 187 device buffers of 256 frames. The present checks accept it: the size is a multiple of 256, it lies within 8000 of 48000, and 46 spectrum frames are expected because the division by 1024 drops the remainder. If a listener had received only those 46 whole blocks, it would hold 47104 samples and miss the last 768. Today nothing notices, whereas comparing the heard audio with the returned samples fails.

I need something that collects the pieces, and I make it a small class, `HeardAudio`, because the tests read it in two different situations. Some reads come after `stop`, when the capture has ended, but others come in the middle of a recording, while the capture thread is still appending. A plain vector captured by a lambda would be a data race in the second situation. A mutex inside the class covers both, and `samples()` returns a copy, so a test holds a stable snapshot.

The listener has to be quick, since it runs on the capture thread. Here it takes a lock, appends at most a few hundred floats and notes the piece length and the thread id. The only competitor for the lock is a test copying a few seconds of audio, which is short compared with the 16 ms that one device buffer lasts. I therefore see no need for a lock-free queue.

Lifetime matters too. The listener captures `this`, so the `HeardAudio` object must outlive the recording. Each test declares it before the `Recorder`, so the recorder is destroyed first, even when an `ASSERT_EQ` leaves the unplug test early with a capture still running. A comment on `listener()` states that requirement for whoever writes the next test.

In the three-second test I hand over a listener and keep every existing check. The strongest new one is that `heard.samples()` equals `samples`. Exact equality is right here, because both are the same float values and no arithmetic lies between them. It catches a lost tail, a duplicated piece and a wrong order together, which a comparison of sizes would not.

The same test also checks that the longest piece is `DEVICE_BUFFER_FRAMES` long and that the pieces arrive on a thread other than the test's own. I check the longest piece and not each one, because the read under way at the stop may return less than was asked for, and I do not want to rest a check on how the recorder passes on an empty remainder. The length has to be cast, since `piece.size()` is unsigned and the constant is an `int`.

Equality at the end does not prove that anything was live. A recorder that saved everything and called the listener once, just before `stop` returned, would pass the equality check. So a separate test takes one snapshot after a second and another two seconds later, both before `stop`. The first must not be empty, and the second should be larger by about 32000 samples.

For that growth I reuse the tolerance of 8000 samples from the three-second test. Between two snapshots the device's start no longer counts, so the tolerance is generous, but it still rejects a listener that is served only at the end: its growth would be 0, far below 24000. The test also requires some sample of the second snapshot to exceed 0.01 in magnitude, so a stream of zeros does not count as hearing the speaker. Finally, the first snapshot must be the beginning of the second, and the second the beginning of the returned samples.

The next question is whether a listener belongs to one recording only. `Recorder` is reused for every recording, so a listener kept by mistake would hear the following one. Say the first recording returns 15872 samples and the second another 15872. With a leaked listener the first collector would end up with 31744 samples, and today no check would see it. The new test makes three one-second recordings on one recorder, the last without a listener, and then requires each collector to equal its own recording's samples exactly.

The unplug test needs the same attention, because a failed capture is probably where leftover state is most likely. I confirm that audio was being heard before the sink is removed, and I keep a copy of what was heard once `stop` has thrown `NoMicrophoneError`. After the replug, the second recording gets its own collector, which must match the returned samples, while the first collector must still equal that copy.

I deliberately do not check for speech after the replug. The sink has been created anew, and whether the player is feeding it again is a matter of the test setup that I would still have to check. The existing expectation there is only that the recording is not empty, and I keep it next to the comparison with the heard audio. Both hold whether the new sink carries the voice or silence.

I considered driving the listener with a scripted `AudioBackend`, which would give exact piece counts. That suits tests of the recorder's own logic, but here the point is the real library with its own timing, so the checks are written with room for a slow start. The cost is about six more seconds of recording in the normal run, and the unplug run keeps its present waits.

@@ -1,14 +1,21 @@
 // Capture through the real PortAudio stack from the virtual microphone (tests/audio/virtual_mic),
 // which plays a spoken sentence in a loop while these tests run.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,45 @@
 // first bin by it to get the band's lower edge. The cast keeps the fraction an integer division
 // would drop.
 constexpr double BIN_HZ = static_cast<double>(recorder::SAMPLE_RATE) / recorder::CHUNK_SIZE;
+
+// Collects what one recording's listener hears. The capture thread writes while a test may be
+// reading in the middle of the recording, hence the lock and the copies.
+class HeardAudio {
+ public:
+  // For Recorder::start. It refers to this object, which must outlive the recording: declare it
+  // before the Recorder.
+  Recorder::AudioListener listener() {
+    return [this](std::span<const float> piece) {
+      std::lock_guard lock(mutex_);
+      samples_.insert(samples_.end(), piece.begin(), piece.end());
+      longest_piece_ = std::max(longest_piece_, piece.size());
+      thread_ = std::this_thread::get_id();
+    };
+  }
+
+  std::vector<float> samples() const {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+  std::size_t longest_piece() const {
+    std::lock_guard lock(mutex_);
+    return longest_piece_;
+  }
+  std::thread::id thread() const {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<float> samples_;
+  std::size_t longest_piece_ = 0;
+  std::thread::id thread_;
+};
+
+bool begins_with(const std::vector<float>& whole, const std::vector<float>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 class VirtualMicTest : public ::testing::Test {
  protected:
@@ -95,8 +141,9 @@
 }
 
 TEST_F(VirtualMicTest, ARecordingOfThreeSecondsHoldsSpeech) {
-  Recorder recorder;
-  recorder.start();
+  HeardAudio heard;
+  Recorder recorder;
+  recorder.start(heard.listener());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::vector<float> samples = recorder.stop();
   std::vector<SpectrumFrame> frames;
@@ -112,6 +159,11 @@
   EXPECT_NEAR(static_cast<double>(samples.size()), 48000.0, 8000.0);
   // The integer division drops the unfinished last block, which has no spectrum frame.
   EXPECT_EQ(frames.size(), samples.size() / recorder::CHUNK_SIZE) << "one spectrum frame per whole block";
+
+  // The listener heard the very same samples, the unfinished last block included.
+  EXPECT_EQ(heard.samples(), samples);
+  EXPECT_EQ(heard.longest_piece(), static_cast<std::size_t>(recorder::DEVICE_BUFFER_FRAMES));
+  EXPECT_NE(heard.thread(), std::this_thread::get_id()) << "the listener belongs on the capture thread";
 
   std::array<double, recorder::N_BARS> mean{};
   for (const auto& frame : frames) {
@@ -132,16 +184,59 @@
   EXPECT_GT(speech, 0.8 * total);
 }
 
+TEST_F(VirtualMicTest, TheListenerHearsTheSpeakerWhileTheRecordingRuns) {
+  HeardAudio heard;
+  Recorder recorder;
+  recorder.start(heard.listener());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::vector<float> early = heard.samples();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::vector<float> late = heard.samples();
+  const std::vector<float> samples = recorder.stop();
+
+  EXPECT_FALSE(early.empty()) << "nothing was heard in the first second";
+  // Two seconds lie between the two looks. Audio handed over only at the stop would give 0.
+  EXPECT_NEAR(static_cast<double>(late.size()) - static_cast<double>(early.size()), 32000.0, 8000.0);
+  EXPECT_TRUE(std::ranges::any_of(late, [](float sample) { return std::abs(sample) > 0.01F; }))
+      << "only silence was heard";
+  EXPECT_TRUE(begins_with(late, early));
+  EXPECT_TRUE(begins_with(samples, late));
+}
+
+TEST_F(VirtualMicTest, EachListenerHearsItsOwnRecordingAlone) {
+  HeardAudio first;
+  HeardAudio second;
+  Recorder recorder;
+  const auto record_a_second = [&recorder](Recorder::AudioListener on_audio) {
+    recorder.start(std::move(on_audio));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return recorder.stop();
+  };
+  const std::vector<float> first_samples = record_a_second(first.listener());
+  const std::vector<float> second_samples = record_a_second(second.listener());
+  // Nobody listens to the third, so a listener left over from before would show.
+  EXPECT_FALSE(record_a_second({}).empty());
+
+  EXPECT_FALSE(first_samples.empty());
+  EXPECT_FALSE(second_samples.empty());
+  EXPECT_EQ(first.samples(), first_samples);
+  EXPECT_EQ(second.samples(), second_samples);
+}
+
 // Separate run (its own server): the sink behind the default source is removed while
 // recording, as when a USB microphone is pulled out.
 TEST_F(VirtualMicTest, UnpluggedMidRecordingGivesNoMicrophoneErrorThenRecoversOnReplug) {
-  Recorder recorder;
-  recorder.start();
+  HeardAudio unplugged;
+  HeardAudio replugged;
+  Recorder recorder;
+  recorder.start(unplugged.listener());
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(unplugged.samples().empty()) << "nothing was heard before the unplug";
   ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the read fails at once
   // start() returned long ago, so the capture's failure can only reach the caller here.
   EXPECT_THROW(recorder.stop(), NoMicrophoneError);
+  const std::vector<float> heard_before_failure = unplugged.samples();
 
   const std::string sink = std::getenv("VIRTUAL_MIC_SINK");
   ASSERT_EQ(std::system(("pactl load-module module-null-sink sink_name=" + sink + " rate=16000 channels=1 >/dev/null")
@@ -151,9 +246,13 @@
   // before the next start().
   ASSERT_EQ(std::system(("pactl set-default-source " + sink + ".monitor").c_str()), 0);
   // The same Recorder is used again on purpose: a failed recording must leave it able to start.
-  recorder.start();
+  recorder.start(replugged.listener());
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(recorder.stop().empty());
+  const std::vector<float> samples = recorder.stop();
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(replugged.samples(), samples);
+  // The failed recording's listener went with it.
+  EXPECT_EQ(unplugged.samples(), heard_before_failure);
 }
 
 }  // namespace
